The BlockStructureDefinable tests say that slices taken earlier keep their bytes after later writes, but they check this only when an image grows. A block or group read before initLogicalBlock is not checked afterwards. Nor are a copied image, storage the image merely borrows, or a block written back into the image it was read from. A write that leaked into shared bytes would go unnoticed there, and it could corrupt a mapped image or another volume's view. Please cover these cases for initLogicalBlock, and for appendEmptyBlocks cover copied images and borrowed storage.

The comment at the top of the tests promises that slices taken earlier keep their bytes after later writes. In the append test, earlier is compared with 1024 bytes of value 1 once the image has grown. That is one of the two ways an image can change. The other is initLogicalBlock, and the checks that follow it there look at the image's own structureData. They show that the write landed, but not that it stayed out of bytes held by somebody else.

This matters because reads hand out slices of one shared buffer and do not copy it. ImageBytes promises to copy on the first write when the storage is shared or not owned, and BlockStructureDefinable repeats that promise for its two mutating operations. If the copy were skipped, the written image would still look perfectly correct. The damage would appear only in a slice, in another image value or in the storage underneath, so those are the things the tests have to look at.

The group test is a good place to start, because it already holds several kinds of result at once. There, run is a slice that points into image.structureData, while twice is a group with a repeated block. I take a copy of the image, write blocks 1 and 3 of the copy, and then look at everything that was read before. The original image is const, so writing to a copy also covers the case of two image values that share one buffer.

Here are the values for that case. Block 3 of the counting pattern is filled with 4, so blocks[0] holds 512 bytes of 4. The test as it stands makes no write after reading, so it passes whether or not a later write would leak. With the new checks, block 3 of the copy becomes 0xAA. If the write went into the shared buffer, blocks[0] would read 0xAA and the comparison with 512 bytes of 4 would fail. The original image is also compared with the full counting pattern, which catches a leak at any other offset.

In the logical block test I prefer to take the slice after the first write rather than before it. At that point block 2 holds ten bytes of 0x11 followed by 502 zero bytes, and the image has probably already been given a buffer of its own. Handing out a slice makes that buffer shared again. An implementation that made its private copy once and then stopped checking for sharing would pass a test with a single write and fail this one.

The second write fills block 2 with 512 bytes of 0x22, which is exactly one block. The image must then read 0x22 throughout that block, while the earlier slice must still read 0x11 in its first ten bytes and 0 in the remaining 502. If the write reached the slice, both of the slice comparisons would fail. I check the image as well, because otherwise a write that did nothing at all would satisfy the checks on the slice.

The append test covers a slice but not a second image value. Growing can move a buffer to a new address, so a copy that still pointed at the old one could be left reading freed memory. I copy the five-block image, append one block to the copy and expect six blocks there. The original must still have five, its first two blocks must still hold 1, and block 5 must still be refused with unreacheableBlock.

Storage owned elsewhere is a separate case, because the image never owns those bytes, even when no slice is outstanding. ImageBytes::external is the existing way to wrap such storage, and it takes a shared pointer that keeps the bytes alive. A small helper called borrowed wraps a shared Bytes value through it. A real file map would need a temporary file and platform calls, and it would show a bad write as a crash. With plain heap bytes the test can compare the owner's contents afterwards.

To pass such storage in, the Image subtype needs a constructor that accepts ImageBytes. The existing constructor accepts Bytes, and calls that pass Bytes still match it exactly, so they do not become ambiguous. I could assign structureData after construction instead, since it is public, but then every borrowed image would start as an empty one and be filled in on a second line. The constructor keeps the setup in one expression, as in the other tests.

In the borrowed case, two images wrap the same 2048 bytes. One has ten bytes written at offset 512 with the rest of block 1 zeroed, and the other grows from four blocks to five. I first check that a read of block 1 points at the owner's address plus 512, so that the test really exercises borrowed bytes and not an early copy. Blocks 0 and 2 of the written image must still hold 1 and 3, because a private copy is only right if it carries the neighbouring blocks over.

The last case uses a block read from an image as the source of a write to that same image. Copying block 3 onto block 0 should leave both filled with 4. The harder variant writes block 1 back onto itself with a count of 1, so the block is zeroed before its bytes are written. The slice must keep its 2s through the zeroing. If it did not, the block would end up full of zeros. I pass view() explicitly and keep each slice in a named variable, so it is clear what keeps the source alive during the call.

None of this needs a change to the program, since the new expectations follow from what ImageBytes and BlockStructureDefinable already promise. I leave the existing checks as they are and extend the opening comment so that it also names copies and borrowed storage. The only new include is memory, for std::shared_ptr and std::make_shared. I do not check whether appending zero blocks makes a private copy, because either behaviour would keep the promise and a test should not fix that choice.

@@ -3,10 +3,12 @@
  * and bytes. Block reads, lists, groups, data checks and writes must stay inside whole blocks of
  * the buffer. Bad ranges must be reported as a BlockStructureDefinableError of case
  * unreacheableBlock instead of wrapping around or growing the buffer. Slices taken earlier must
- * keep their bytes after later writes.
+ * keep their bytes after later writes, and so must copies of an image and storage that an image
+ * only borrows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "disk_image/blocks/BlockStructureDefinable.hpp"
@@ -16,7 +18,14 @@
 
 struct Image : BlockStructureDefinable {
     Image(int64_t blockSize, Bytes bytes) : BlockStructureDefinable(blockSize, ImageBytes(std::move(bytes))) {}
+    Image(int64_t blockSize, ImageBytes bytes) : BlockStructureDefinable(blockSize, std::move(bytes)) {}
 };
+
+// Wraps bytes that belong to `owner`, the way a read-only file map is wrapped: an image over them
+// may read them in place but has to copy them before its first write.
+ImageBytes borrowed(const std::shared_ptr<const Bytes>& owner) {
+    return ImageBytes::external(owner, owner->data(), owner->size());
+}
 
 Bytes counting(size_t size) {
     Bytes bytes(size);
@@ -89,6 +98,17 @@
     const ImageBytes run = image.getGroupedBlocks({1, 2});
     EXPECT_EQ(run.data(), image.structureData.data() + 512) << "a consecutive run is a slice, not a copy";
     EXPECT_EQ(image.getGroupedBlocks({}).size(), 0u);
+
+    // A copy of the image shares its buffer until the first write. Writing to the copy must not
+    // show in the image it came from, nor in anything read from that image before.
+    Image written = image;
+    written.initLogicalBlock(1, Bytes(512, 0xAA));
+    written.initLogicalBlock(3, Bytes(512, 0xAA));
+    EXPECT_EQ(written.getBlockAtPosition(3), Bytes(512, 0xAA));
+    EXPECT_EQ(blocks[0], Bytes(512, 4));
+    EXPECT_EQ(twice, Bytes(1024, 4));
+    EXPECT_EQ(run.slice(0, 512), Bytes(512, 2));
+    EXPECT_EQ(image.structureData, counting(4 * 512));
 }
 
 TEST(BlockStructureDefinable, PresenceOfData) {
@@ -123,6 +143,13 @@
     EXPECT_EQ(image.structureData.slice(1024, 10), ten);
     EXPECT_EQ(image.structureData.slice(1034, 502), Bytes(502, 0));
     EXPECT_EQ(image.structureData[1536], 0xEE);
+
+    // A slice taken between two writes keeps what the first one left: ten bytes, then zeros.
+    const ImageBytes earlier = image.getBlockAtPosition(2);
+    image.initLogicalBlock(2, Bytes(512, 0x22));
+    EXPECT_EQ(image.getBlockAtPosition(2), Bytes(512, 0x22));
+    EXPECT_EQ(earlier.slice(0, 10), ten);
+    EXPECT_EQ(earlier.slice(10, 502), Bytes(502, 0));
 
     Image other(512, Bytes(4 * 512, 0xEE));
     other.initLogicalBlock(2, ten);
@@ -154,6 +181,14 @@
     EXPECT_EQ(earlier, Bytes(1024, 1)) << "blocks read before keep their bytes";
     // A negative count is refused with the same error as an out-of-range block.
     expectUnreachable([&] { image.appendEmptyBlocks(-1); });
+
+    // Growing a copy leaves the image it was copied from at its own size, with its own bytes.
+    Image grown = image;
+    grown.appendEmptyBlocks(1);
+    EXPECT_EQ(grown.sizeInBlocks(), 6);
+    EXPECT_EQ(image.sizeInBlocks(), 5);
+    EXPECT_EQ(image.getBlockAtPosition(0, 2), Bytes(1024, 1));
+    expectUnreachable([&] { image.getBlockAtPosition(5, 1); });
 }
 
 TEST(BlockStructureDefinable, BlockSizeIsTheConformersOwn) {
@@ -163,5 +198,42 @@
     EXPECT_EQ(header.bytePosition(2), 8192);
 }
 
+TEST(BlockStructureDefinable, WritesLeaveBorrowedStorageAlone) {
+    const auto owner = std::make_shared<const Bytes>(counting(4 * 512));
+    Image written(512, borrowed(owner));
+    Image grown(512, borrowed(owner));
+    const ImageBytes earlier = written.getBlockAtPosition(1);
+    EXPECT_EQ(earlier.data(), owner->data() + 512) << "a read points into the borrowed bytes";
+
+    written.initLogicalBlock(1, Bytes(10, 0x11), 1);
+    EXPECT_EQ(written.structureData.slice(512, 10), Bytes(10, 0x11));
+    EXPECT_EQ(written.structureData.slice(522, 502), Bytes(502, 0));
+    // The blocks on either side come over from the borrowed bytes unchanged.
+    EXPECT_EQ(written.getBlockAtPosition(0), Bytes(512, 1));
+    EXPECT_EQ(written.getBlockAtPosition(2), Bytes(512, 3));
+
+    grown.appendEmptyBlocks(1);
+    EXPECT_EQ(grown.sizeInBlocks(), 5);
+    EXPECT_EQ(grown.getBlockAtPosition(0, 4), *owner);
+    EXPECT_EQ(grown.getBlockAtPosition(4), Bytes(512, 0));
+
+    EXPECT_EQ(earlier, Bytes(512, 2));
+    EXPECT_EQ(*owner, counting(4 * 512));
+}
+
+TEST(BlockStructureDefinable, BlockWrittenBackToItsOwnImage) {
+    Image image(512, counting(4 * 512));
+    const ImageBytes last = image.getBlockAtPosition(3);
+    image.initLogicalBlock(0, last.view(), 1);
+    EXPECT_EQ(image.getBlockAtPosition(0), Bytes(512, 4));
+    EXPECT_EQ(image.getBlockAtPosition(3), Bytes(512, 4));
+
+    // Source and target are the same block, which is zeroed before the bytes are written; the
+    // slice must still hold the 2s by then.
+    const ImageBytes second = image.getBlockAtPosition(1);
+    image.initLogicalBlock(1, second.view(), 1);
+    EXPECT_EQ(image.getBlockAtPosition(1), Bytes(512, 2));
+}
+
 }  // namespace
 }  // namespace zorv
